The tray status benchmarks keep timing calls that do not return a full status. In the command benchmark, a timed call that ends in an error still counts as an ordinary call. The calling-thread benchmark never looks at its result. Both should report an error and stop when a status lacks its five rows or its device-sync state, because timings of incomplete work are misleading.

BM_TrayGetStatusEveryToolConfigured checks one answer, the probe taken before timing starts, and that check only asks for five entries in "tools". Inside the timed loop, each answer goes to DoNotOptimize and then calls is incremented, whatever the answer holds. BM_TrayStatusOnCallingThread has no check at all: it times whatever status returns. A failing call usually does less work than a successful one, so a failure would probably make the figures look better, not worse.

Such failures are possible. invoke_and_wait returns an optional holding an expected, so a call can end with an error text, for example when the task set is stopping or a pool job fails. The status itself is documented as never failing. When the device-sync read fails, it still returns a TrayStatus, with sync empty, and its JSON carries null under "sync". The rows come partly from what is on the machine, so a count of five alone probably does not prove that the read worked. I therefore require both the row count and a present sync value.

I put the test for the command's answer in one helper, whole_answer, and use it for the probe and for every timed call, so the two cannot drift apart. The row count becomes kRows, which the calling-thread benchmark shares. That benchmark holds a TrayStatus rather than JSON, so it compares tools.size() and sync directly; converting to JSON only to reuse the helper would add work to the timing. Checking just once after the loop would be cheaper, but it would miss a failure in the middle of the run. A size comparison and a null check per iteration should be negligible beside a database read and file-system lookups.

When a check fails, I call SkipWithError and return. The library requires a range-based loop to be left explicitly after SkipWithError, and a plain break in the command benchmark would go on to compute subject_ms from an aborted run, with calls possibly still 0. The probe stays, because it stops a broken fixture before any timing work. Its message now also mentions the device-sync state, since that is part of what it checks.

Take a timed call that answers with the error "the application is shutting down". Today calls goes from, say, 10 to 11 and the run continues; with the check, the benchmark stops there with an error and calls stays at 10. Take instead a status with five rows and an empty sync: today the probe accepts it and the calling-thread loop times it, while afterwards both refuse it. A healthy run passes every check and is timed as before, apart from the cost of the checks. To confirm the behaviour, it is enough to make the fixture's current_status hook return an error temporarily and see that both benchmarks report an error instead of timings.

@@ -89,12 +89,24 @@
     }
 }
 
+// The rows of the fixture machine's status.
+constexpr std::size_t kRows = 5;
+
+// Whether the command answered with the whole status: every row, and the
+// device-sync state (null when its read failed). Anything less is less work
+// than the benchmark means to time.
+bool whole_answer(const std::optional<halvix::commands::Result>& answer) {
+    if (!answer || !*answer) return false;
+    const auto& json = **answer;
+    return json["tools"].size() == kRows && !json["sync"].is_null();
+}
+
 void BM_TrayGetStatusEveryToolConfigured(benchmark::State& state) {
     Machine m;
     const halvix::commands::Dispatcher dispatcher(m.app);
     const auto probe = dispatcher.invoke_and_wait("tray_get_status", halvix::common::json::Json::object());
-    if (!probe || !*probe || (**probe)["tools"].size() != 5) {
-        state.SkipWithError("the fixture machine does not show its five rows");
+    if (!whole_answer(probe)) {
+        state.SkipWithError("the fixture machine does not show its five rows and device-sync state");
         return;
     }
 
@@ -110,6 +122,10 @@
     for (auto _ : state) {
         auto answer = dispatcher.invoke_and_wait("tray_get_status", halvix::common::json::Json::object());
         benchmark::DoNotOptimize(answer);
+        if (!whole_answer(answer)) {
+            state.SkipWithError("a timed call did not answer with the whole status");
+            return;
+        }
         ++calls;
     }
     const double subject_ms =
@@ -134,6 +150,10 @@
     for (auto _ : state) {
         auto status = halvix::application::desktop_shell::tray::status(m.app);
         benchmark::DoNotOptimize(status);
+        if (status.tools.size() != kRows || !status.sync) {
+            state.SkipWithError("a timed call did not give the whole status");
+            return;
+        }
     }
 }
 BENCHMARK(BM_TrayStatusOnCallingThread)->Unit(benchmark::kMicrosecond);
